The words of the "pattern:" text for field order and alpha mode are spelled out separately in the parser, in ToText and in the error for an unrecognised word. Pattern kinds share a table between parsing and printing, but their error message repeats the names by hand. Adding or renaming a word therefore means keeping several places in step, and a missed one gives text that cannot be read back or a misleading message. For kind, field and alpha, the accepted words, the written words and the words offered in that error should come from one definition. Accepted input, canonical text and messages must stay exactly as they are.

Three parts of the pattern text take a word from a fixed set: the kind before the question mark, the field parameter and the alpha parameter. The kind already has kKindNames, whose comment says that the table serves both directions. Field and alpha have nothing comparable. The parser compares value against literals in an if chain, and ToText picks the literal again in a nested conditional expression. The two sides agree only because somebody typed the same words twice.

The error messages are a further copy. When no field branch matches, the message ends in "is not progressive, upper or lower", written as a literal, and the alpha branch does the same with "is not none, straight or premultiplied". Even the kind, which has its table, ends its message with a literal "(expected bars, solid, gradient or moving)". A fifth row in kKindNames would parse and print correctly, and the message would still offer only four names.

The consequence is worse on the printing side. Both conditional expressions in ToText end in a catch-all, so a field order that the parser learned and ToText did not would be written as "progressive" without any complaint. The program relies on this text: the pattern source stores ToText() as its media path, and one of the tests parses the canonical text again and compares the settings. A mismatch between the two directions would therefore be a wrong description, not merely an untidy one.

I generalise what the kind table already does. KindName becomes a small template, Keyword, that pairs a value with its spelling, and kFieldNames and kAlphaNames join kKindNames. Three helpers work on any such table: ParseKeyword goes from text to value, KeywordText goes from value to text, and KeywordList joins the spellings for an error message. Each takes the array by reference, so the row count is deduced and no caller passes a length.

A smaller alternative is to add a struct per enumeration, in the manner of KindName, and repeat the lookup loop at each use. That removes the duplicate literals but leaves six loops that do two jobs, plus the lists in the messages. Since the only difference between the tables is the value type, a template is the natural form. The value types are already distinct enumerations, so passing an alpha mode with the field table fails to compile.

I also consider moving every parameter into one table of keys with a handler for each. I decide against it. The numeric and colour parameters have different checks and different messages, so such a table would mostly hold function pointers and would make the parser harder to follow. The duplication I want to remove concerns words, and only these three places have a closed set of words as their whole value.

The catch-all in ToText needs care. FieldType also has invalid, unknown and as-source values, and today all of them are written as "progressive", because only the upper-first and lower-first comparisons come before the final branch. KeywordText answers an empty view for a value without a row, so a bare lookup would turn those into "&field=" with nothing after it. ToText therefore first maps everything that is not interlaced to kFieldType_Progressive. IsInterlaced tests exactly the two orders that the present expression tests.

Alpha is the same case with a different set. kAlphaChannel_Ignore has no spelling in the text, and today it is written as "none". I keep that by passing kAlphaChannel_None to the lookup unless mAlpha is straight or premultiplied. The member itself is not modified, and the condition that follows for opacity still tests mAlpha, so whatever it decides for an unusual value today is what it decides afterwards.

I think about giving KeywordText a built-in fallback to the first row, which would make both mappings unnecessary. For the kind that would be harmful: a kind that somebody forgets to add would then be written as "bars", which is valid text for the wrong picture. Today such a kind is written with no name, which the table's comment states openly. An empty answer keeps that behaviour, and the two places that really want a substitute say so themselves.

The order of the rows now has a visible effect, because KeywordList prints them in table order. The rows for field are progressive, upper, lower, and those for alpha are none, straight, premultiplied, which is the order of the present messages. kKindNames already has bars, solid, gradient, moving. The list puts " or " before the last entry and ", " before the others in between, so all three messages come out character for character as they are now.

Take "pattern:bars?field=top" as an example. In the present lines, value is "top", all three comparisons fail, and the problem text is "field 'top' is not progressive, upper or lower". With the tables, ParseKeyword finds no row, returns false, and KeywordList(kFieldNames) yields "progressive, upper or lower", so the problem text is identical. With field=lower, the present chain assigns kFieldType_LowerFirst in its third branch, and ParseKeyword assigns the same value from the third row.

In the other direction, settings whose mFieldType is kFieldType_LowerFirst and whose mAlpha is kAlphaChannel_Ignore give "&field=lower" and "&alpha=none" in the present lines. Under the new lines lower-first counts as interlaced and is looked up as it is, while the ignore value is replaced by kAlphaChannel_None, whose spelling is "none". The two fragments are therefore the same before and after.

Matching stays an exact comparison of string views, so "Upper" and an empty value are still refused. ParseKeyword writes its output only on a match, which means that a failed lookup leaves the settings field alone, although the parser returns a failure at that point anyway. For the kind, the knownKind flag disappears, because the return value of ParseKeyword carries the same information. The old loop ran on after a match, but with distinct names stopping at the first one makes no difference.

A test should pin down what must not move: the three complete error messages for an unrecognised kind, field and alpha, since their wording now depends on row order and joining. It should also parse each word of the three sets, print the settings and check that the word reappears. Finally, it is worth setting mFieldType to kFieldType_Unknown and mAlpha to kAlphaChannel_Ignore by hand and checking for "progressive" and "none", because those two mappings are the easiest part of this work to lose later.

@@ -28,18 +28,31 @@
 // ParsePatternSettings.
 constexpr std::string_view kPrefix = "pattern:";
 
-struct KindName
-{
-    PatternKind mKind;
+// One word of the text and the value it stands for.
+template <class Value>
+struct Keyword
+{
+    Value mValue;
     std::string_view mName;
 };
-// The table serves both directions: the parser matches the text to a kind, and ToText matches the
-// kind to a name. A kind missing from the table would print with no name.
-constexpr KindName kKindNames[] = {
+// Each table serves both directions: the parser matches the text to a value, and ToText matches
+// the value to a name. The error for an unrecognised word lists the names in table order. A kind
+// missing from the table would print with no name.
+constexpr Keyword<PatternKind> kKindNames[] = {
     {PatternKind::kBars, "bars"},
     {PatternKind::kSolid, "solid"},
     {PatternKind::kGradient, "gradient"},
     {PatternKind::kMoving, "moving"},
+};
+constexpr Keyword<mvxmediatypes::FieldType> kFieldNames[] = {
+    {mvxmediatypes::kFieldType_Progressive, "progressive"},
+    {mvxmediatypes::kFieldType_UpperFirst, "upper"},
+    {mvxmediatypes::kFieldType_LowerFirst, "lower"},
+};
+constexpr Keyword<mvxmediatypes::AlphaChannel> kAlphaNames[] = {
+    {mvxmediatypes::kAlphaChannel_None, "none"},
+    {mvxmediatypes::kAlphaChannel_Straight, "straight"},
+    {mvxmediatypes::kAlphaChannel_Premultiplied, "premultiplied"},
 };
 
 // Rates spelled as decimals that stand for the 1001-based broadcast rates.
@@ -94,6 +107,45 @@
     return true;
 }
 
+// The text must equal one of the table's names exactly; outValue is written only on a match.
+template <class Value, size_t kCount>
+bool ParseKeyword(const Keyword<Value> (&inTable)[kCount], std::string_view inText, Value& outValue)
+{
+    for (const Keyword<Value>& keyword : inTable)
+    {
+        if (inText == keyword.mName)
+        {
+            outValue = keyword.mValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a value; empty when the table has no row for it.
+template <class Value, size_t kCount>
+std::string_view KeywordText(const Keyword<Value> (&inTable)[kCount], Value inValue)
+{
+    for (const Keyword<Value>& keyword : inTable)
+        if (keyword.mValue == inValue)
+            return keyword.mName;
+    return {};
+}
+
+// All names of a table for an error message: "progressive, upper or lower".
+template <class Value, size_t kCount>
+std::string KeywordList(const Keyword<Value> (&inTable)[kCount])
+{
+    std::string text;
+    for (size_t index = 0; index < kCount; ++index)
+    {
+        if (index > 0)
+            text += index + 1 == kCount ? " or " : ", ";
+        text += inTable[index].mName;
+    }
+    return text;
+}
+
 std::string ColorText(std::uint32_t inColor)
 {
     char text[8];
@@ -174,22 +226,22 @@
     std::string text(kPrefix);
     // Parameters are always written in the same order and always include size, rate, field, par
     // and alpha, even when they equal the defaults.
-    for (const KindName& name : kKindNames)
-        if (name.mKind == mKind)
-            text += name.mName;
+    text += KeywordText(kKindNames, mKind);
     text += "?size=" + std::to_string(mWidth) + "x" + std::to_string(mHeight);
     text += "&rate=" + RateText(mFrameRate);
     text += "&field=";
-    text += mFieldType == mvxmediatypes::kFieldType_UpperFirst   ? "upper"
-            : mFieldType == mvxmediatypes::kFieldType_LowerFirst ? "lower"
-                                                                 : "progressive";
+    // Field types without a word of their own are written as progressive.
+    text += KeywordText(kFieldNames, mvxmediatypes::IsInterlaced(mFieldType)
+                                         ? mFieldType
+                                         : mvxmediatypes::kFieldType_Progressive);
     const mvxmediatypes::PixelAspectRatio par = mPixelAspectRatio.Reduced();
     text +=
         "&par=" + std::to_string(par.GetNumerator()) + ":" + std::to_string(par.GetDenominator());
     text += "&alpha=";
-    text += mAlpha == mvxmediatypes::kAlphaChannel_Straight        ? "straight"
-            : mAlpha == mvxmediatypes::kAlphaChannel_Premultiplied ? "premultiplied"
-                                                                   : "none";
+    // Alpha kinds without a word of their own are written as none.
+    const bool namedAlpha = mAlpha == mvxmediatypes::kAlphaChannel_Straight ||
+                            mAlpha == mvxmediatypes::kAlphaChannel_Premultiplied;
+    text += KeywordText(kAlphaNames, namedAlpha ? mAlpha : mvxmediatypes::kAlphaChannel_None);
     // Opacity is written only with an alpha channel, and matte only with premultiplied alpha;
     // these are the same pairings the parser enforces.
     if (mAlpha != mvxmediatypes::kAlphaChannel_None)
@@ -214,18 +266,9 @@
     const std::string_view kindText = body.substr(0, question);
 
     PatternSettings settings;
-    bool knownKind = false;
-    for (const KindName& name : kKindNames)
-    {
-        if (kindText == name.mName)
-        {
-            settings.mKind = name.mKind;
-            knownKind = true;
-        }
-    }
-    if (!knownKind)
-        return Fail(inText, "unknown pattern '" + std::string(kindText) +
-                                "' (expected bars, solid, gradient or moving)");
+    if (!ParseKeyword(kKindNames, kindText, settings.mKind))
+        return Fail(inText, "unknown pattern '" + std::string(kindText) + "' (expected " +
+                                KeywordList(kKindNames) + ")");
 
     // The set holds views into inText, which is valid for the whole call; keys are compared as
     // written, so repeating one is refused.
@@ -276,14 +319,9 @@
         }
         else if (key == "field")
         {
-            if (value == "progressive")
-                settings.mFieldType = mvxmediatypes::kFieldType_Progressive;
-            else if (value == "upper")
-                settings.mFieldType = mvxmediatypes::kFieldType_UpperFirst;
-            else if (value == "lower")
-                settings.mFieldType = mvxmediatypes::kFieldType_LowerFirst;
-            else
-                return Fail(inText, "field '" + valueText + "' is not progressive, upper or lower");
+            if (!ParseKeyword(kFieldNames, value, settings.mFieldType))
+                return Fail(inText,
+                            "field '" + valueText + "' is not " + KeywordList(kFieldNames));
         }
         else if (key == "par")
         {
@@ -297,15 +335,9 @@
         }
         else if (key == "alpha")
         {
-            if (value == "none")
-                settings.mAlpha = mvxmediatypes::kAlphaChannel_None;
-            else if (value == "straight")
-                settings.mAlpha = mvxmediatypes::kAlphaChannel_Straight;
-            else if (value == "premultiplied")
-                settings.mAlpha = mvxmediatypes::kAlphaChannel_Premultiplied;
-            else
+            if (!ParseKeyword(kAlphaNames, value, settings.mAlpha))
                 return Fail(inText,
-                            "alpha '" + valueText + "' is not none, straight or premultiplied");
+                            "alpha '" + valueText + "' is not " + KeywordList(kAlphaNames));
         }
         else if (key == "opacity")
         {
